The program tests for orvane-cli run scripts with plain newline endings only. The script parser is documented to accept CR LF files, but no program test runs one, so a stray carriage return could end up in a button name, a file name or an error text without these tests failing. Please cover scripts with CR LF line ends: a clean run that uploads and saves a copy, a script with a bad line, and a script read from standard input. Each should behave as it does with plain newlines. The program itself should not change.

These tests start the real binary, so they are the place to show that a script saved by an editor on Windows works from beginning to end. Today the scripts they write end their lines with a plain `\n`. The comment on `parseScriptLine` promises that a final `\r` is dropped before the line is judged blank, a comment or a command. That promise is probably tested at the level of the function, but the program tests would stay green if the path from the opened script to the parser stopped honouring it.

The failures would be easy to miss. If the `\r` survived, a line holding only `\r\n` might no longer count as blank, and `press Upload` would look for a button called `Upload` plus an invisible character. A typed file name is worse, because the name `copy.bmp\r` is legal on Linux: the run could end with status 0 and leave a file that looks right in a listing. I therefore want one case that succeeds and checks the exact directory contents, as well as cases that fail.

I need a way to produce the CR LF form of a script. Writing each script a second time with `\r\n` in the literal would work, but the two literals could drift apart. A small helper, `convertToCrlf`, rewrites a script that is already on disk, so the CR LF version always has the same commands as the plain one. It belongs directly after `fileText`, which it uses. For example, a file holding `press Upload\n` is 13 bytes long and becomes `press Upload\r\n`, 14 bytes, while an empty line goes from one byte to two.

The helper has one trap. Opening a `std::ofstream` on a path truncates the file, so the text has to be read completely before the stream is constructed. Folding both into one expression, with the stream on the left of `<<` and the read on the right, would empty the file first and produce an empty script. I keep the read as a separate statement with a comment that says why.

For the bad line, the existing test already pins the error as the last text on standard error. After those checks I convert the same script and run it again in the same directory, then require status 1 and the same `out` and `err` as the first run. Comparing with the first run is stronger than searching for the message again, because a carriage return inside the quoted button name or a shifted line number would both show up. It relies on two runs of one script in one directory printing the same text, which I expect from the simulated module.

The successful case is a new test that runs one script in both forms, each in a fresh directory. The script has a comment, a blank line, an upload, a typed file name and Save As. With plain newlines and with CR LF alike, I expect status 0, only trace lines on standard output, and exactly `bmphead24`, `copy.bmp`, `s.txt`, `test.raw` and `testfile.bmp` in the directory. A leftover `\r` would replace `copy.bmp` with a different name and break that set. I do not compare standard error here, since the two directories have different paths and a message might mention one.

Standard input deserves its own check because that script is not opened by name, and the program may read it differently. The existing test finishes by requiring an empty `out`, since nothing touches the bus. I convert its script, feed it in through the same argument of `runCli`, and expect status 1, an unchanged `err` and an `out` that is still empty. If the reader for standard input skipped the stripping, the first command would probably be refused with a different message, and the comparison would catch it.

The existing checks keep their text and their order; the new ones only follow them. The comment at the top lists what the file covers, so it should mention CR LF scripts too. Files that mix both kinds of line end, or that contain a lone `\r` in the middle of a line, are a separate question that I leave alone.

@@ -1,5 +1,5 @@
 // orvane-cli as a program: the examples in fresh directories on the simulated module, bad lines,
-// the help, the recording, and the start failures.
+// scripts with CR LF line ends, the help, the recording, and the start failures.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +34,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Rewrites the script in place with CR LF line ends, as editors on Windows save it.
+void convertToCrlf(const std::filesystem::path& script) {
+    // Read in full first, because opening the stream below truncates the file.
+    const std::string plain = fileText(script);
+    std::ofstream out(script, std::ios::binary);
+    for (const char c : plain) {
+        if (c == '\n')
+            out << '\r';
+        out << c;
+    }
 }
 
 // Runs orvane-cli in directory with the arguments (already quoted for the shell), on the
@@ -192,6 +204,33 @@
     ASSERT_GE(run.err.size(), last.size());
     EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last);
     expectOnlyTraceLines(run.out);
+
+    // With CR LF line ends the script stops at the same line with the same words.
+    convertToCrlf(script);
+    const ProgramRun crlf = runCli(directory.path(), "bad.txt");
+    EXPECT_EQ(crlf.status, 1);
+    EXPECT_EQ(crlf.out, run.out);
+    EXPECT_EQ(crlf.err, run.err);
+}
+
+// The carriage return of a CR LF line end belongs to no blank line, button name or file name.
+TEST(CliProgram, AScriptWithCrlfLineEndsLeavesTheSameFiles) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf);
+        TempDirectory directory;
+        prepare(directory);
+        const auto script = directory.path() / "s.txt";
+        std::ofstream(script) << "# upload, then a copy\n\npress Upload\n"
+                                 "type \"File name\" copy.bmp\npress Save As\n";
+        if (crlf)
+            convertToCrlf(script);
+        const ProgramRun run = runCli(directory.path(), "s.txt");
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectOnlyTraceLines(run.out);
+        // Exact names, so a copy saved as "copy.bmp\r" fails the case.
+        EXPECT_EQ(directory.entries(), (std::set<std::string>{"bmphead24", "copy.bmp", "s.txt",
+                                                              "test.raw", "testfile.bmp"}));
+    }
 }
 
 // A failed upload or Save As ends the script like a bad line: nothing after it runs.
@@ -292,6 +331,13 @@
         << run.err;
     // Clicking QCIF and pressing Exit touch no bus, so standard output stays empty.
     EXPECT_EQ(run.out, ""); // nothing touched the bus
+
+    // Standard input takes CR LF line ends as a named script does.
+    convertToCrlf(script);
+    const ProgramRun crlf = runCli(directory.path(), "", "", script.string());
+    EXPECT_EQ(crlf.status, 1);
+    EXPECT_EQ(crlf.err, run.err);
+    EXPECT_EQ(crlf.out, "");
 }
 
 TEST(CliProgram, HelpListsEveryCommand) {
